The scene data limit tests check that broken scene data is refused with a good error, but they never check what the refusal does to a game already in play. The engine promises that a scene that fails to build is thrown away and the old one is left untouched. We want each refused case to hold that promise for a running scene, whether the broken scene is validated or actually loaded. We also want cases for faults found after good objects, for a load requested during a frame, and for a corrected scene loading afterwards.

The promise I want to pin down is in the engine's own description of a scene switch: the new scene is built first and, if that fails, thrown away with the old one untouched. The tests for broken data are the natural place to check it, because they hold the inputs that make a build fail. At present `expectRefused` calls `validateScene("Broken", error)`, expects false, and searches the error for the names in `mentions` and `absent`. It looks at nothing else in the engine.

The cause of the gap is in the fixture. `SetUp` registers components and hands `files` to the engine, but it loads no scene. When a refusal happens there is nothing of value that could be damaged, so a loader that dropped the current scene on every error would still pass these cases. The comment over `expectRefused` also says that it loads `scenes/Broken.json`, while the call it makes is a validation. The engine describes that as building a scene without starting it and throwing it away.

So the first need is a scene that is really running. I write `scenes/Running.json` in `SetUp` and load it with `loadSceneNow`, which returns only after the scene has woken and started. It holds one object with a `LimitCrate` whose `count` is 7 and whose `stack` refers to its own child `Lid`. The value 7 differs from the default of 0, and the reference lets me see whether object handles still resolve after a refusal.

I keep the crate as a `Handle<Crate>` and not as a raw pointer. If a refusal did destroy the running scene, a raw pointer would dangle and the test would read freed memory instead of reporting a failure. A handle gives null once its target is gone, so the check fails cleanly. The handle is declared ahead of `engine`, which keeps the existing comment about destruction order true: the engine still goes first and the folder last.

The check is one helper, `expectRunningUntouched`. It compares the scene's name, the crates the engine can find, the identity of the crate, `runs()`, its `count` and its reference to `Lid`. It also expects exactly one pending delayed action, which `SetUp` queues on the crate with a delay of 1000 seconds. A real switch drops the delayed actions of the old scene, so a lost action reveals a switch that went halfway and was then abandoned.

Crates of a refused scene should never wake either. `Crate` therefore gets a static counter that its `awake` raises, and `SetUp` sets it to 0 before loading. After the running scene starts, the counter is 1, and it must still be 1 after a refusal. A count above 1 would mean that objects from broken data had run their hooks. The counter has to be static because the discarded components cannot be asked afterwards.

I put the helper inside `expectRefused` instead of writing a separate test with a few selected faults. Faults are found at different stages, for instance on a path, in the JSON or in a field, and each stage may leave the build in a different state. With the check in the shared function, every case that goes through it covers the promise without being rewritten. The running scene's own file is deleted by the `remove_all` on the `scenes` folder, but that should not matter, since the scene is already in memory.

Validation and loading are separate entry points, so I exercise both. After the validation the helper runs once, then `loadSceneNow("Broken")` must return false, and the helper runs again. The message checks stay on the text from `validateScene`, because `loadSceneNow` has no error parameter. The load probably writes an error line to the log for each case, which makes the output noisier but affects no result.

As an example, take a scene whose `LimitCrate` has a `weight` of 1e39. Under the present lines `validateScene` returns false, the error is searched for the expected names, and the case ends. If that refusal had also cleared the engine's scene, nothing would notice. Under the new lines the same input must leave the scene name at `Running`, `Crate::woken` at 1, one delayed action pending and a crate with `count` 7, first after the validation and again after the failed load.

Some faults deserve their own cases because good objects come before them. In `ObjectsAheadOfTheFaultGoWithTheRefusedScene`, two sound crates precede the fault. The fault is a bad value in the last object, a bad value in an included file, JSON that breaks off, or a reference to an object called `Nowhere`. The reference is the latest of these, since names are looked up only once the scene's objects exist. If any sound crate survived, `findComponents<Crate>()` would return more than one.

For the reference and for the JSON that breaks off I keep the expected text small. The field codec raises an error that quotes the missing name, so I look for `"Nowhere"` in quotes, and for the broken JSON I look only for the file name. Whether the loader also adds the object and field to a late reference error still has to be checked, and these cases do not depend on it.

The game usually switches scenes through `loadScene`, which leaves the work to the end of the frame. That route gets its own test: the request must be pending before `frame` and no longer pending after it, and the running scene must be intact. I run a second frame and check again, so that damage which only shows on the next walk over the components also counts. At 0.02 seconds per frame, the action due after 1000 seconds stays queued.

Checks that something stays the same are only worth having if they can also see a change. `ASceneCorrectedAfterARefusalLoads` replaces the `weight` of 1e39 with 3 and loads the same scene name again. Then the name must be `Broken`, the old handle must be null, `Crate::woken` must be 2, no delayed action may remain, and the single crate must have a `weight` of 3. This also shows that a refusal leaves the engine able to load. In the test that loads the same include twice, I likewise expect the old handle to be null after each successful load.

Validation that succeeds must not disturb the running scene either, so I call the helper after `Deep` is accepted. One limit of this design is that if a broken scene were ever accepted by `loadSceneNow`, the later cases in the same test would fail too, because the running scene would be gone. I accept that, since the trace from `SCOPED_TRACE` names the first case that failed. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Scene data that would crash or hang a loader: cycles, deep nesting, files outside the data
 // folder or not files at all, numbers a float cannot hold, names the engine does not have.
-// Each is refused with an error naming the file (and where it can, object, component, field).
+// Each is refused with an error naming the file (and where it can, object, component, field),
+// and the scene that is running at the time goes on as if nothing had been asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
     float weight = 1;
     Vec3 offset{0};
     std::vector<ObjectRef> stack;
+    // Crates woken since SetUp, in whatever scene. Static, because the crates of a refused scene
+    // are gone by the time a test could ask them.
+    inline static int woken = 0;
+    void awake() override { ++woken; }
     template <class B>
     static void describe(B& b) {
         // The quoted names are the keys the scenes use and the ones the errors are expected to
@@ -54,8 +59,21 @@
         registerEngineComponents();
         registerComponent<Crate>("LimitCrate");
         engine.setSceneSource(files);
-    }
-    // Writes the case's files into a fresh data folder and loads scenes/Broken.json.
+        // A scene in play, for the refusals to leave alone. Its count differs from the default,
+        // and its reference shows whether handles into it still resolve.
+        Crate::woken = 0;
+        dir.write("scenes/Running.json", R"({"objects": [{"name": "Keeper", "children": [{"name": "Lid"}],
+                                             "components": [{"type": "LimitCrate", "count": 7, "stack": ["./Lid"]}]}]})");
+        ASSERT_TRUE(engine.loadSceneNow("Running"));
+        std::vector<Crate*> crates = engine.findComponents<Crate>();
+        ASSERT_EQ(crates.size(), 1u);
+        running = crates[0]->handleAs<Crate>();
+        // Never due within a test; a scene switch would drop it.
+        crates[0]->invoke(1000, [] {});
+    }
+    // Writes the case's files into a fresh data folder, then validates scenes/Broken.json and
+    // tries to load it. Neither may succeed or disturb the running scene, whose own file is
+    // emptied out with the others but is no longer needed.
     void expectRefused(const Case& c) {
         SCOPED_TRACE(c.what);
         // Only these two folders are emptied, and a missing one is no error. Files a test puts at
@@ -68,10 +86,33 @@
         // An expectation rather than an assertion: if the scene is wrongly accepted, the checks of
         // the message still run and show what it held.
         EXPECT_FALSE(engine.validateScene("Broken", error));
+        expectRunningUntouched();
         // Plain substring searches. Where a case writes the quotes into a mention, as in
         // "\"weight\"", the name must stand quoted in the error and not merely occur in it.
         for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "missing " << m << " in: " << error;
         for (const std::string& m : c.absent) EXPECT_EQ(error.find(m), std::string::npos) << "unexpected " << m << " in: " << error;
+        // The same data by the way that would replace the running scene if it were accepted.
+        EXPECT_FALSE(engine.loadSceneNow("Broken"));
+        expectRunningUntouched();
+    }
+    // The scene SetUp loaded is still the one in play, with nothing of another scene beside it.
+    void expectRunningUntouched() {
+        SCOPED_TRACE("the running scene");
+        EXPECT_EQ(engine.scene().name(), "Running");
+        // Only the running scene's own crate has ever woken.
+        EXPECT_EQ(Crate::woken, 1);
+        EXPECT_EQ(engine.pendingDelayedActions(), 1u);
+        // Through the handle, which gives null for a destroyed crate where a pointer would dangle.
+        Crate* crate = running.get();
+        ASSERT_NE(crate, nullptr) << "the running scene's crate is gone";
+        std::vector<Crate*> crates = engine.findComponents<Crate>();
+        ASSERT_EQ(crates.size(), 1u);
+        EXPECT_EQ(crates[0], crate);
+        EXPECT_TRUE(crate->runs());
+        EXPECT_EQ(crate->count, 7);
+        ASSERT_EQ(crate->stack.size(), 1u);
+        EXPECT_NE(crate->stack[0].get(), nullptr);
+        EXPECT_EQ(crate->stack[0].get(), crate->gameObject().findChild("Lid"));
     }
     // Gives depth + 1 objects, each the only child of the one before: a depth of 2 makes Link0
     // holding Link1 holding Leaf. The text is built by loops, so even 10,000 levels put no strain
@@ -87,6 +128,7 @@
     // so the engine goes first and the folder last.
     test::TempDir dir;
     std::shared_ptr<SceneFiles> files = std::make_shared<SceneFiles>(dir.path());
+    Handle<Crate> running;  // the crate of the scene SetUp loads
     Engine engine;
 };
 
@@ -139,6 +181,8 @@
             ADD_FAILURE() << "the scene did not load";
             continue;
         }
+        // An accepted scene does replace the one that was running.
+        EXPECT_EQ(running.get(), nullptr);
         auto crates = engine.findComponents<Crate>();
         // The three scenes hold two, two and three crates, so this bound suits them all.
         EXPECT_GE(crates.size(), 2u);
@@ -171,6 +215,8 @@
     // Each link opens an object and a list, so 30 links, the leaf and the two outer brackets make
     // 63 levels of JSON, and these must still pass.
     EXPECT_TRUE(engine.validateScene("Deep", error)) << error;
+    // Checking a scene does not start it, even when nothing is wrong with it.
+    expectRunningUntouched();
 }
 
 TEST_F(SceneDataLimits, IncludesStayInsideTheDataFolderAndNameRegularFiles) {
@@ -290,4 +336,64 @@
                    {"levels/crate.json", "\"prefabs\""}});
 }
 
+// Two sound crates stand ahead of each fault. expectRefused finds them if they outlive the scene
+// they belong to, or if they wake before the whole scene is known to be good.
+TEST_F(SceneDataLimits, ObjectsAheadOfTheFaultGoWithTheRefusedScene) {
+    auto good = [](const std::string& name) {
+        return R"({"name": ")" + name + R"(", "children": [{"name": "Lid"}],
+                   "components": [{"type": "LimitCrate", "count": 4, "stack": ["./Lid"]}]}, )";
+    };
+    const std::string ahead = R"({"objects": [)" + good("First") + good("Second");
+    const std::string bad = R"({"name": "Bad", "components": [{"type": "LimitCrate", "weight": 1e39}]})";
+    expectRefused({"a bad value in the last object",
+                   {{"scenes/Broken.json", ahead + bad + "]}"}},
+                   {"scenes/Broken.json", "\"Bad\"", "\"LimitCrate\"", "\"weight\"", "range of a float"}});
+    expectRefused({"a bad value in a file included last",
+                   {{"scenes/Broken.json", ahead + R"({"include": "levels/bad.json"}]})"},
+                    {"levels/bad.json", R"({"objects": [)" + bad + "]}"}},
+                   {"levels/bad.json", "\"weight\""}});
+    // The text stops after the second crate, with the list still open.
+    expectRefused({"JSON that breaks off", {{"scenes/Broken.json", ahead}}, {"scenes/Broken.json"}});
+    // References are looked up once the scene's objects exist, so this is the latest fault.
+    expectRefused({"a reference to no object",
+                   {{"scenes/Broken.json",
+                     ahead + R"({"name": "Bad", "components": [{"type": "LimitCrate", "stack": ["Nowhere"]}]}]})"}},
+                   {"\"Nowhere\""}});
+}
+
+// The way the game switches scenes: the request waits for the end of the frame, and so does the
+// refusal.
+TEST_F(SceneDataLimits, ARefusedSceneRequestedInAFrameLeavesTheRunningOne) {
+    dir.write("scenes/Broken.json",
+              R"({"objects": [{"name": "Yard", "components": [{"type": "LimitCrate", "weight": 1e39}]}]})");
+    engine.loadScene("Broken");
+    EXPECT_TRUE(engine.sceneLoadPending());
+    engine.frame(0.02f);
+    // The request is used up, not tried again on every frame.
+    EXPECT_FALSE(engine.sceneLoadPending());
+    expectRunningUntouched();
+    // The running scene still goes through its frames.
+    engine.frame(0.02f);
+    expectRunningUntouched();
+}
+
+// A refusal is not held against the scene's name, and the checks that find the running scene
+// untouched above do see a switch when there is one.
+TEST_F(SceneDataLimits, ASceneCorrectedAfterARefusalLoads) {
+    auto scene = [](const std::string& weight) {
+        return R"({"objects": [{"name": "Yard", "components": [{"type": "LimitCrate", "weight": )" + weight + "}]}]}";
+    };
+    expectRefused({"before the correction", {{"scenes/Broken.json", scene("1e39")}}, {"scenes/Broken.json", "\"weight\""}});
+    dir.write("scenes/Broken.json", scene("3"));
+    ASSERT_TRUE(engine.loadSceneNow("Broken"));
+    EXPECT_EQ(engine.scene().name(), "Broken");
+    EXPECT_EQ(running.get(), nullptr);
+    // The running scene's crate and the one of the corrected scene.
+    EXPECT_EQ(Crate::woken, 2);
+    EXPECT_EQ(engine.pendingDelayedActions(), 0u);
+    std::vector<Crate*> crates = engine.findComponents<Crate>();
+    ASSERT_EQ(crates.size(), 1u);
+    EXPECT_FLOAT_EQ(crates[0]->weight, 3.0f);
+}
+
 }  // namespace
